The flight-director tests exercise the lateral laws mostly on one side. The intercept table has just two negative deviations, the memory of the two innermost limits is tested with positive deviations alone, and left turns through north, left-hand NAV steering and the roll bar's movement to the left go largely unchecked. A sign or wrapping mistake there could pass unnoticed. Please cover the other side as thoroughly: drift, heading error, intercept angle and heading, limit memory, NAV roll command and roll bar. Keep the present checks, and make heading-law failures identify their case.

The lateral part of the flight director is a chain of signed quantities: drift, heading error, intercept angle, NAV roll command and roll bar. Each one has a left and a right side, and a sign or wrap mistake in any of them turns the aircraft the wrong way. The tests feed this chain mainly with values from one side, so I want the opposite side to be pinned with the same care.

The clearest example is the table of the localizer test. It has eleven deviations, and only -40 and -6 are negative. The limit between 15 and 20, which is crossed just above 33, is tested with 33 and 33.1 but not with -33 and -33.1. If the program compared the signed deviation at that one limit, only the -40 row of the present table would fail.

For that test I turn the table into sizes and fly each size on both sides. Deviation 33.1 gives angle 20 today and keeps doing so. With the new loop -33.1 is also flown, and it must give angle 20 and a heading command of 80, because the course is 100 and the angle is subtracted on the negative side. The two old negative rows are covered by the sizes 40 and 6, so no input disappears.

The order of the sizes matters. The check after the loop expects a heading command of 99 and relies on the last case being deviation -6. I therefore move 6 to the end of the table and let the negative side come second, so the last cycle of the loop is still -6 and the comment there stays true.

I compare the heading command inside the loop only where the angle is not 0. Beyond the band the command is the present heading, truncated, and not the course, so course plus or minus angle would be the wrong expectation for size 100. For size 3, which is inside the band with angle 0, I have no firm basis for the command. Guessing a value there would make the test state a rule that nothing supports.

The hysteresis test needs more than extra rows, because its result depends on the order of the deviations. The present code runs an inner and an outer sequence in two nearly identical loops, with a state reset between them. I put the loop into one local lambda that starts from a fresh state, sets the localizer and flies a sequence on a given side. Both sequences then run on both sides without four copies of the same loop.

Resetting inside the lambda also keeps the runs independent. The memory of one run must not reach the next one, which is the reason the present code gives for its reset before the outer sequence. The check that fd_band_hysteresis_outer is 3 stays, and it now runs after the outer sequence on each side. The tables themselves do not change, so the positive runs ask for the same angles as before.

The heading law is mostly a matter of wrapping. Selected 355 with a present heading of 10 is a plain difference of 345, which must become -15 with a step of -15. The present rows nearby wrap 3610 to 10 and keep 180 as a right turn, but the half circle is tested only at exactly 180. I add headings half a degree to either side of it: selected 10 with heading 189.5 is -179.5 and turns left, while heading 190.5 becomes 179.5 and turns right. I leave out an error of exactly -180, since either sign would be defensible there.

With those rows, two cases share the same present heading. The messages on the bank step and the roll command print only the heading, so a failure at heading 10 could belong to selected 190 or selected 355. I add the selected heading to both messages, which is what the error check just above already prints.

The intercept heading table gets rows that wrap or stay on the opposite side. Course 5 with deviation -40 is 5 less 20, which is 345 after wrapping, and course 352 with deviation 30 is 367, which is 7. I avoid a fractional course that wraps below zero, because truncating before or after the wrap gives different whole degrees, and the present rows do not settle which one is right. Course 359.9 with deviation -40 gives 339.9 and truncates to 339 either way.

The drift correction gets the same treatment. Lateral -0.99 must correct nothing, just under the limit of 1 on the left, and lateral -100 with longitudinal 100 must turn course 100 into 145. The combined case at the end of the intercept test flies a drift of 2.5° to the left. I add its counterpart: a drift of 2.5° to the right of course 350 gives 347.5, and deviation -40 takes that to 327.5, so the command is 327.

For the NAV law I prefer a separate test to more rows in the existing one. A true mirror needs the bank reversed as well as the deviation. With deviation -40 the command is 80, so heading 100 gives an error of -20, a step of -25, and with a bank of 3 a roll command of -22. The rows after it include -5 and -5.1, either side of the point where the roll command changes from the error itself to the step plus the bank.

The last link is the bar. With a roll command of 20 the NAV law settles the bar at 7 and the reversed law takes it to 5. With deviation -40 and a bank of 5 the command is -20, so the NAV law should settle at 5 and the reversed law should slide up to 7. The slide is 0.01 a cycle, which gives 5.01 after one cycle and 6 after a hundred. This is an inference from symmetry around the centred position 6, so it is the expectation I would look at first when the suite runs.

I considered running one generic mirror over every test in the fixture, but the laws do not all mirror in the same way. A deviation changes sign, a heading reflects about the commanded heading, and the bar reflects about 6. Explicit values for each law are easier to read when one fails. All of this stays within the tests, so the program's results are unaffected.

@@ -71,6 +71,11 @@
         {300, 0, -1, 30},          // wraps beyond 360
         {100, 100, 100, 55},       // 45°
         {100, -100, -100, 235},    // backwards: 135°
+        {100, -100, 100, 325},     // backwards, to the right
+        {100, 100, -0.99, 100},    // below 1 to the left as well
+        {100, 100, -100, 145},     // 45° to the left
+        {20, 100, 100, 335},       // 45° wraps below 0
+        {330, 100, -100, 15},      // and beyond 360
     };
     for (const DriftCase& c : cases) {
         set(45, c.course);
@@ -113,6 +118,16 @@
         {10, 9.4, 0, 0.6, 0, 0.6},
         {3610, 0, 0, 10, 10, 10},         // any distance is wrapped, not one turn
         {190, 10, 0, 180, 25, 25},
+        {10, 189.5, 0, -179.5, -25, -25},  // just short of half a circle to the left
+        {10, 190.5, 0, 179.5, 25, 25},     // just past it: the shorter way is to the right
+        {355, 9.5, 0, -14.5, -15, -15},    // through north to the left
+        {355, 10, 0, -15, -15, -15},
+        {355, 10.1, 0, -15.1, -25, -25},
+        {10, 13, 4, -3, -1, -3},           // the error itself, to the left
+        {10, 13.1, 4, -3.1, -5, -1},       // the step plus the present bank
+        {10, 12, 0, -2, 0, -2},
+        {10, 10.6, 0, -0.6, 0, -0.6},
+        {10, 9.6, 0, 0, 0, 0},             // within half a degree on the right
     };
     for (const HeadingCase& c : cases) {
         state.selected_heading_deg = c.selected;
@@ -120,8 +135,8 @@
         set(80, c.bank);
         cycle();
         EXPECT_NEAR(state.fd_heading_error, c.error, 1e-9) << c.selected << " " << c.heading;
-        EXPECT_EQ(state.fd_heading_bank_step, c.step) << c.heading;
-        EXPECT_NEAR(state.fd_heading_roll_command, c.roll_command, 1e-9) << c.heading;
+        EXPECT_EQ(state.fd_heading_bank_step, c.step) << c.selected << " " << c.heading;
+        EXPECT_NEAR(state.fd_heading_roll_command, c.roll_command, 1e-9) << c.selected << " " << c.heading;
     }
 }
 
@@ -145,25 +160,34 @@
 // --- Capture band and course interception --------------------------------------------------
 
 struct InterceptCase {
-    // Deviation written to variable 40 and the expected intercept angle.
+    // Size of the deviation written to variable 40, which the tests fly on both sides of the
+    // course, and the intercept angle expected on either side.
     double deviation;
     int32_t angle;
 };
 
 TEST_F(FlightDirectorComputerTest, WithALocalizerTheBandIs99AndTheAngleFollowsTheDeviation) {
     // 33 gives 15 and 33.1 gives 20, so that limit is crossed only above 33. 100 lies beyond the
-    // band of 99 and gets 0. Negative deviations give the same angles as positive ones.
-    const InterceptCase cases[] = {{40, 20}, {33.1, 20}, {33, 15}, {30, 15}, {20, 10}, {14, 5},
-                                   {6, 1},   {3, 0},     {100, 0}, {-40, 20}, {-6, 1}};
+    // band of 99 and gets 0. Negative deviations give the same angles as positive ones; the angle
+    // is added to the course for a positive deviation and subtracted for a negative one.
+    const InterceptCase cases[] = {{40, 20}, {33.1, 20}, {33, 15}, {30, 15}, {20, 10},
+                                   {14, 5},  {3, 0},     {100, 0}, {6, 1}};
     for (const InterceptCase& c : cases) {
-        // A fresh state for each case, because the innermost limits remember the deviation of the
-        // previous cycle.
-        state = AircraftState{};
-        localizer(100, 123.7);
-        set(40, c.deviation);
-        cycle();
-        EXPECT_EQ(state.fd_capture_band, 99.0);
-        EXPECT_EQ(state.fd_nav_intercept_angle, c.angle) << c.deviation;
+        for (int side : {1, -1}) {
+            // A fresh state for each case, because the innermost limits remember the deviation of
+            // the previous cycle.
+            state = AircraftState{};
+            localizer(100, 123.7);
+            set(40, side * c.deviation);
+            cycle();
+            EXPECT_EQ(state.fd_capture_band, 99.0) << side * c.deviation;
+            EXPECT_EQ(state.fd_nav_intercept_angle, c.angle) << side * c.deviation;
+            // Beyond the band the command is not taken from the course, so only a real angle is
+            // looked for in it.
+            if (c.angle != 0) {
+                EXPECT_EQ(state.fd_heading_command_deg, 100 + side * c.angle) << side * c.deviation;
+            }
+        }
     }
     // The last case was deviation -6: angle 1 on the side of the deviation's sign, so 100 - 1.
     EXPECT_EQ(state.fd_heading_command_deg, 99);  // -6: course 100 less 1
@@ -195,7 +219,17 @@
 
 // Coming in past a limit and going out again lowers it until it is crossed inwards again.
 TEST_F(FlightDirectorComputerTest, TheTwoInnermostLimitsAreHysteretic) {
-    localizer(100, 100);
+    // Flies one sequence of deviations on one side of the course, from a fresh state so that the
+    // limits' memory of one sequence does not reach the next.
+    auto fly = [this](const char* name, const auto& sequence, int side) {
+        state = AircraftState{};
+        localizer(100, 100);
+        for (const InterceptCase& c : sequence) {
+            set(40, side * c.deviation);
+            cycle();
+            EXPECT_EQ(state.fd_nav_intercept_angle, c.angle) << name << " " << side * c.deviation;
+        }
+    };
     // Deviation 6 after 3 has crossed the innermost limit outwards, which lowers it; 4 then still
     // gives 1. Only crossing inwards (3) restores 4.89, after which 4 gives 0.
     const InterceptCase inner[] = {
@@ -204,14 +238,7 @@
         {3, 0},  // crossed inwards
         {4, 0},  // the limit is 4.89 again
     };
-    for (const InterceptCase& c : inner) {
-        set(40, c.deviation);
-        cycle();
-        EXPECT_EQ(state.fd_nav_intercept_angle, c.angle) << "inner " << c.deviation;
-    }
-    // A fresh state so the inner limit's memory does not reach the outer sequence.
-    state = AircraftState{};
-    localizer(100, 100);
+    for (int side : {1, -1}) fly("inner", inner, side);
     // The same rule one limit further out: 10 then 6 then 10 lowers it to 5.87, so 6.5 keeps 5
     // until 5 crosses inwards.
     const InterceptCase outer[] = {
@@ -220,19 +247,18 @@
         {5, 1},    // crossed inwards
         {6.5, 1},  // back to 7.33
     };
-    for (const InterceptCase& c : outer) {
-        set(40, c.deviation);
-        cycle();
-        EXPECT_EQ(state.fd_nav_intercept_angle, c.angle) << "outer " << c.deviation;
-    }
-    EXPECT_EQ(state.fd_band_hysteresis_outer, 3);
+    for (int side : {1, -1}) {
+        fly("outer", outer, side);
+        EXPECT_EQ(state.fd_band_hysteresis_outer, 3) << side;
+    }
 }
 
 TEST_F(FlightDirectorComputerTest, TheInterceptHeadingIsTheCorrectedCoursePlusOrMinusTheAngle) {
     const struct {
         double course, deviation;
         int32_t command;
-    } cases[] = {{352, 40, 12}, {3, -20, 353}, {100, 40, 120}, {100, -30, 85}, {359.9, 40, 19}};
+    } cases[] = {{352, 40, 12}, {3, -20, 353}, {100, 40, 120}, {100, -30, 85}, {359.9, 40, 19},
+                 {5, -40, 345}, {352, 30, 7},  {1, -20, 351},  {3, -6, 2},     {359.9, -40, 339}};
     for (const auto& c : cases) {
         state = AircraftState{};
         localizer(c.course, 200);
@@ -250,6 +276,15 @@
     set(40, 40);
     cycle();
     EXPECT_EQ(state.fd_heading_command_deg, 12);
+    // Drifting 2.5° to the right instead, on the other side of the course: the course flown is
+    // 347.5, and deviation -40 takes 20 off it, giving 327.5, truncated to 327.
+    state = AircraftState{};
+    localizer(350, 200);
+    set(551, 100);
+    set(552, 100 * std::tan(2.5 * 3.1415927 / 180.0));
+    set(40, -40);
+    cycle();
+    EXPECT_EQ(state.fd_heading_command_deg, 327);
 }
 
 // --- NAV law ---------------------------------------------------------------------------
@@ -285,6 +320,33 @@
     set(49, 0);
     cycle();
     EXPECT_EQ(state.fd_course_steering_active, 0);  // only the signal's loss clears it
+}
+
+TEST_F(FlightDirectorComputerTest, TheNavLawSteersLeftAsItSteersRight) {
+    // Deviation -40 gives intercept 80 against heading 100: error -20, step -25, and a roll
+    // command of -25 plus the bank of 3.
+    localizer(100, 100);
+    set(40, -40);
+    set(80, 3);
+    cycle();
+    EXPECT_EQ(state.fd_nav_heading_error, -20.0);
+    EXPECT_EQ(state.fd_nav_bank_step, -25);
+    EXPECT_EQ(state.fd_nav_roll_command, -22.0);
+
+    // Up to an error of 5 the roll command is the error itself, beyond it the step plus the bank.
+    const struct {
+        double heading, error;
+        int32_t step;
+        double roll;
+    } cases[] = {{85, -5, -2, -5}, {85.1, -5.1, -5, -2}, {82.5, -2.5, -1, -2.5}, {80.15, 0, 0, 0},
+                 {80.3, -0.3, 0, -0.3}, {75, 5, 2, 5}, {69, 11, 10, 13}};
+    for (const auto& c : cases) {
+        set(84, c.heading);
+        cycle();
+        EXPECT_NEAR(state.fd_nav_heading_error, c.error, tolerance) << c.heading;
+        EXPECT_EQ(state.fd_nav_bank_step, c.step) << c.heading;
+        EXPECT_NEAR(state.fd_nav_roll_command, c.roll, tolerance) << c.heading;
+    }
 }
 
 // --- Target vertical speed -------------------------------------------------------------------
@@ -516,6 +578,26 @@
     EXPECT_EQ(state.fd_roll_capture_nav_reversed, 1);
 }
 
+TEST_F(FlightDirectorComputerTest, OnTheOtherSideOfTheCourseTheBarMovesTheOtherWay) {
+    // Intercept heading 80 gives a NAV roll command of -25 plus bank 5, so -20: the bar target is
+    // 5, as far to the left of the centre at 6 as 7 is to the right.
+    localizer(100, 100);
+    set(40, -40);
+    set(80, 5);
+    state.fd_mode = 6;
+    for (int i = 0; i < 30; ++i) cycle();
+    EXPECT_EQ(state.fd_nav_roll_command, -20.0);
+    EXPECT_NEAR(state.fd_roll_bar_position, 5.0, 1e-6);
+    // The reversed law has its target at 7, and the bar slides up to it a hundredth a cycle.
+    state.fd_mode = 5;
+    cycle();
+    EXPECT_NEAR(state.fd_roll_bar_position, 5.01, 1e-6);
+    for (int i = 0; i < 99; ++i) cycle();
+    EXPECT_NEAR(state.fd_roll_bar_position, 6.0, 1e-6);
+    for (int i = 0; i < 101; ++i) cycle();
+    EXPECT_NEAR(state.fd_roll_bar_position, 7.0, 1e-6);
+}
+
 TEST_F(FlightDirectorComputerTest, AltitudeHoldKeepsTheLateralLawItWasEnteredWith) {
     localizer(100, 100);
     set(40, 40);
